In OruProcess, every early return after the first allocation has to spell out which buffers to give back: the line tables, the planes, the scan block. The release of the line tables is repeated on two failure paths and again at the end, so a new exit can easily leak them. The byte sizes are also worked out at each call, next to a separate flag that says whether they fit. Make the release of the buffers that live for one call automatic on each way out, and simplify the set-up. Host calls, allocation order, plane reuse and processError must stay as they are.

OruProcess takes up to three kinds of buffer in turn: four line tables, four planes when the last ones cannot serve again, and a scan block when a smoothing run needs one. Each step can fail, and each failure has its own return. Today the correctness of each return depends on the author remembering what has been taken so far.

The line tables show this best. Their lifetime is exactly one call, yet releaseLineTables is called in the branch where the planes cannot be had, in the branch where the scan block cannot be had, and at the very end. The present lines do release everything, so I am not fixing a leak. I am removing the arrangement in which the next early return produces one.

The second awkward point is the size arithmetic. allocateFour receives a size and a separate sizeFits flag, and both of its callers first declare a zero size, call sizeProduct, and pass the two results on together. The flag means nothing without the size, and a caller who forgets it could allocate from a size that was never set. The product belongs inside allocateFour, which can take the two factors instead.

The buffers do not all have the same lifetime, and that decides the design. The line tables last for the call, the scan block lasts only for the smoothing run, and the planes belong to the instance and outlive a successful call so that the next frame can reuse them. A single owner that frees everything on exit would therefore be wrong, because it would destroy the planes that the keepPlanes test exists to preserve.

For the line tables I write a small class, LineTables, that holds the instance pointer. Its destructor frees the four tables and sets the pointers in the instance to null, which is what releaseLineTables does. The tables have to stay reachable through instance->lineTable, because fillPlanes stores the rows there, so the class guards the instance's fields and does not hold pointers of its own. Copying is deleted, since two guards on one instance would make no sense.

The scan block is a single local pointer, so a std::unique_ptr with a deleter that calls heapFree is enough. It has to go through heapFree and not the default deleter, because the block comes from heapAlloc, and the module's heap has test hooks that count the blocks still held. I still reset it explicitly right after smoothFramePlanes. If it waited for the end of the scope, the block would stay allocated through writeOutput and the second fill, and the comment that it is held only while the run lasts would become false.

The planes get a function, preparePlanes, and no owner. It returns true at once when the instance's width and height match the frame and all four planes are present. Otherwise it releases the old planes and allocates four new ones. This is the same condition as keepPlanes, and the comment on why reuse pays off moves with it. Line tables and planes can then share one failure branch, since both now need only processError set to 1 and a return.

The order inside that shared condition matters. The line tables are tried first, and the || stops there if they fail, so the last frame's planes are still untouched in that case, as they are now. Only when the tables are in hand does preparePlanes run and possibly drop the old planes. Allocation attempts therefore keep their sequence: four tables, then four planes if needed, then the scan block.

The scan block's failure branch must keep its explicit releasePlanes. At that point the planes may be newly allocated for this frame, while instance->width and instance->height still describe the previous one, because they are assigned only after all the buffers are in hand. Leaving such planes behind would pair buffers of one size with the dimensions of another. I add a short comment there, because once the other releases are gone this one could look like a leftover.

Take a 64-bit build, an instance whose planes hold a 320 by 240 frame, and a new 640 by 480 frame whose scan block cannot be allocated. Under the present lines, tableSize is 480 times 8, or 3840 bytes, and planeSize is 307200 bytes. The old planes go, the new ones are allocated, the scan allocation gives null, and the branch sets processError to 1, releases the planes, releases the line tables and returns. Under the new lines the same two sizes come out of allocateFour, the same attempts follow, the branch sets processError and releases the planes, and the LineTables destructor frees the tables on return. In both cases no planes and no tables remain, and the dimensions still read 320 and 240.

Now take a second 640 by 480 frame right after a successful one, with enable at 0. Today keepPlanes is true, so only the four tables are allocated, the scan block stays null, and both fills and the output run. With the new code preparePlanes returns true before it touches anything, scanBlock is empty, the smoothing branch is skipped, and the tables go when the function ends. The plane pointers are the same before and after the call in both versions.

Some edges need a check. When the size product overflows, allocateFour still sets each block to null without an allocation attempt and reports failure. When scanSize comes back as 0, which the header defines as a size that does not fit, the pointer is never filled and the failure branch is taken, as now. When the line tables themselves fail, allocateFour has already cleared them, so the destructor calls heapFree on null pointers. allocateFour's failure path probably does that already for the blocks it did not get, and the hook's count covers only blocks that are not null.

I considered having one cleanup label at the bottom, or a single function that releases everything on failure. Either would cut the repetition, but a future return could still bypass it, and it would have to know that a line table failure leaves the planes alone while a scan block failure does not. Tying the release to scope removes the first problem, and keeping the planes explicit makes the second visible at the one place where it applies.

A test should make each allocation in turn fail through the heap hook, on a first frame and on a frame of a different size, and check that processError is 1, that all four lineTable entries are null, and that the count of live blocks shows nothing beyond what the instance itself holds. It should also check that a line table failure leaves the old planes in place, that a scan block failure leaves none, and that the plane pointers survive two successful frames of one size. The sequence of host calls comes from fillPlanes and writeOutput, whose calls keep their order and arguments.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "filter/engine/engine.h"
 #include "filter/engine/fast/plane_scan.h"
@@ -23,12 +24,11 @@
   return true;
 }
 
-void releaseLineTables(FilterInstance* inst) {
-  for (auto& table : inst->lineTable) {
-    heapFree(table);
-    table = nullptr;
-  }
-}
+// A block of the module's heap, released with its owner.
+struct HeapDeleter {
+  void operator()(void* block) const { heapFree(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapDeleter>;
 
 void releasePlanes(FilterInstance* inst) {
   for (auto& plane : inst->planes) {
@@ -37,10 +37,13 @@
   }
 }
 
-// Allocates all four blocks of size bytes, attempting every one; on any
-// failure releases those it got and gives false.
+// Allocates all four blocks of count * each bytes, attempting every one; on
+// any failure releases those it got and gives false. A size that does not fit
+// a size_t is a failure without an attempt.
 template <typename T>
-bool allocateFour(T* blocks[4], std::size_t size, bool sizeFits) {
+bool allocateFour(T* blocks[4], std::size_t count, std::size_t each) {
+  std::size_t size = 0;
+  const bool sizeFits = sizeProduct(count, each, &size);
   bool ok = true;
   for (int c = 0; c < 4; ++c) {
     blocks[c] = sizeFits ? static_cast<T*>(heapAlloc(size)) : nullptr;
@@ -53,6 +56,43 @@
     }
   }
   return ok;
+}
+
+// The instance's line tables for the length of one OruProcess call: whichever
+// way the call ends, they are released with it.
+class LineTables {
+ public:
+  explicit LineTables(FilterInstance* inst) : inst_(inst) {}
+  ~LineTables() {
+    for (auto& table : inst_->lineTable) {
+      heapFree(table);
+      table = nullptr;
+    }
+  }
+  LineTables(const LineTables&) = delete;
+  LineTables& operator=(const LineTables&) = delete;
+
+  // One entry per row in each table; false when they cannot be had.
+  bool allocate(int height) {
+    return allocateFour(inst_->lineTable, static_cast<std::size_t>(height), sizeof(const float*));
+  }
+
+ private:
+  FilterInstance* inst_;
+};
+
+// Readies the planes for a frame of width x height; false, with none held,
+// when they cannot be had. The last frame's planes serve again for a frame of
+// its size, as the frames of a sequence are: the fill writes every byte of
+// them. Giving them back and taking new ones would cost the system's fresh
+// pages on every frame.
+bool preparePlanes(FilterInstance* inst, int width, int height) {
+  bool held = inst->width == width && inst->height == height;
+  for (const std::uint8_t* plane : inst->planes) held = held && plane;
+  if (held) return true;
+  releasePlanes(inst);
+  return allocateFour(inst->planes, static_cast<std::size_t>(width),
+                      static_cast<std::size_t>(height));
 }
 
 // Fetches every row of the four channels and converts it into the planes,
@@ -115,44 +155,25 @@
     return;
   }
 
-  std::size_t tableSize = 0;
-  bool tableFits =
-      sizeProduct(static_cast<std::size_t>(frameHeight), sizeof(const float*), &tableSize);
-  if (!allocateFour(instance->lineTable, tableSize, tableFits)) {
+  // Every return from here on releases the line tables.
+  LineTables lineTables(instance);
+  if (!lineTables.allocate(frameHeight) || !preparePlanes(instance, frameWidth, frameHeight)) {
     instance->processError = 1;
     return;
-  }
-
-  // The last frame's planes serve again for a frame of its size, as the
-  // frames of a sequence are: the fill writes every byte of them. Giving
-  // them back and taking new ones would cost the system's fresh pages on
-  // every frame.
-  const bool keepPlanes = instance->planes[0] && instance->planes[1] && instance->planes[2] &&
-                          instance->planes[3] && instance->width == frameWidth &&
-                          instance->height == frameHeight;
-  if (!keepPlanes) {
-    releasePlanes(instance);
-    std::size_t planeSize = 0;
-    bool planeFits = sizeProduct(static_cast<std::size_t>(frameWidth),
-                                 static_cast<std::size_t>(frameHeight), &planeSize);
-    if (!allocateFour(instance->planes, planeSize, planeFits)) {
-      instance->processError = 1;
-      releaseLineTables(instance);
-      return;
-    }
   }
 
   // A smoothing run reads its source from a copy of the freshly filled planes,
   // the same bytes as the host's rows; it is held only while the run lasts.
   std::size_t scanSize = 0;
-  void* scanBlock = nullptr;
+  HeapBlock scanBlock;
   if (instance->enable == 1 && frameScanNeedsBlock(frameWidth, frameHeight, instance->workMode,
                                                    instance->workThreshold, &scanSize)) {
-    scanBlock = scanSize ? heapAlloc(scanSize) : nullptr;
+    if (scanSize) scanBlock.reset(heapAlloc(scanSize));
     if (!scanBlock) {
+      // The planes may already be of this frame's size, which the instance's
+      // width and height do not give yet: they cannot stay.
       instance->processError = 1;
       releasePlanes(instance);
-      releaseLineTables(instance);
       return;
     }
   }
@@ -163,10 +184,9 @@
   fillPlanes(instance, access, true);
   instance->processed = 1;
   if (scanBlock) {
-    smoothFramePlanes(access, instance, scanBlock);
-    heapFree(scanBlock);
+    smoothFramePlanes(access, instance, scanBlock.get());
+    scanBlock.reset();
   }
   writeOutput(instance, access);
   fillPlanes(instance, access, false);
-  releaseLineTables(instance);
 }
